The button page tests promise that a click writes its tag and that the live controls follow, yet after each click they look only at the clicked control, or at most its radio partner. A click that also disturbed another setting could go unnoticed. Each step of the click test should check the page's setting values and the state of its check boxes and radios together. The same check should hold for the freshly opened page, the sheet page, the modeless dialog, a refused write and a push message. Please also cover tag values changed outside the page.

The click test drives the page one control at a time. After clicking `kDuplexBox` it checks `duplex.value` and the state of that one box. After clicking `kCropBox` it checks `crop.value` and that one box. Only the click on `kGreyRadio` looks at a second control, the Color radio. So the test proves that the clicked control works, but not that the rest of the page stays as it was.

That gap matters because these controls share one driver, and `UpdateControls` refreshes every live control after a change. A fault in binding a control to its tag, or in that common refresh, would most likely show up in a control other than the clicked one. The present expectations look away from exactly that place.

Take a click on `kDuplexBox` that correctly writes 1 to `duplex` but also leaves 1 in `flags`. Under the present lines, `duplex.value` is 1 and the Duplex box is checked, so both expectations hold. Later the test assigns 0x9 to `flags.value` and overwrites the stray 1, so the fault leaves no trace. Under the new lines, the comparison right after the first click expects `flags.value` to be 0, finds 1 and fails under the step name "Duplex clicked".

I therefore want a single comparison of the whole page. The fixture keeps a small record of what the tags should hold, `expected`. A test changes the one member that its step should change and then calls `ExpectPage`. That function compares the six tag values, the text of the Brightness value display, the check state of the two list boxes, the three Mode radios and the bit box, and the tab stop of the Color and Gray radios.

I considered simply adding more `EXPECT_EQ` lines after each click. Covering six tags, six buttons and two tab stops that way takes over a dozen lines per step, and the next step someone adds would probably leave some out. Recording the page before a click and comparing it afterwards is another option, but it accepts a page that was already wrong before the click. Stating the expected values outright avoids both problems.

The button states are derived from `expected` instead of being listed at each call. Duplex is checked on 1, CropDetect on 2 and the bit box when bit 0x04 is set, which matches the values and the mask in the control texts. Sepia is always expected to be unchecked, because the tag does not offer that value. I compare against `BST_CHECKED` or `BST_UNCHECKED` exactly, so the check is no looser than the individual ones it replaces.

I leave Sepia out of the tab stop comparison. The present tests state the tab stop only for Color and Gray, and I do not want to assert a rule for a disabled radio that nothing here establishes. `ExpectPage` also does not suit a page that shows tag labels, since the Brightness display then shows a tag number instead of its value, so the tag-label test keeps its own checks.

The defaults in `PageValues` repeat the starting values that the fixture gives its tags. I accept this duplication, because the comparison on the freshly opened page fails at once if the two drift apart. That first comparison also covers the bit box, which must be unchecked while `flags` is 0.

The click helper moves out of the test body and becomes the function `Click`, with the same point, 4 pixels inside the wrapper's left edge, and the same dispatch loop. `ControlTestDriver.h` does offer `ClickAt` and `PumpInput`, but their client coordinates and dialog handling may differ in detail from what this test does today. Changing how the input is delivered is not the purpose here, so I keep the existing method.

Having the comparison makes some further click cases cheap. CropDetect starts on 2 and the present test only clicks it away to 0. An unchecked box should write its own value, as Duplex does when it goes from 0 to 1, so I start from both 0 and 1 and expect 2 each time. For the radios I add the way back from Gray to Color, followed by Gray again, so the checks after the page closes still find `mode.text` equal to "Gray". The radio clicks alternate between two places, so none of them can be taken for a double click.

Changes made outside the page get a test of their own. Today the click test assigns only `flags` and `brightness` directly, while the check boxes with a list and the radios are never refreshed from a tag that changed elsewhere. The new test sets `duplex`, `mode` and `crop` together, confirms that the buttons still show the old state, and calls `UpdateControls(0)` before comparing the page. Checking before the refresh matters, because otherwise the test could not tell which event moved the buttons.

The same test runs `flags` through all sixteen values from 0 to 15. The present test shows the bit box at 0x9 and 0xD only, and both of those have bits 0 and 3 set. A box that wrongly needed bit 0 as well would pass, since 1001 gives unchecked and 1101 gives checked. With 0x4 such a box stays unchecked, while the new expectation is checked. The value 0x1 is useful in the other direction: it equals the box's value text, yet bit 0x04 is clear, so the box must be unchecked.

For the refused write I keep the notification that is sent straight to the wrapper, and compare the whole page with its starting values afterwards. Then I clear `failWith` and send the same notification again, which should write "Gray". This shows that a refusal does not leave the radio stuck. The accepted write should raise no message box, so the count of two boxes checked after the page closes still stands.

The remaining uses are single calls: on the sheet's page, on the modeless dialog before it is cancelled, and after the push message. Up to now the sheet and modeless cases check that a control is present but not that it shows its tag, so a page whose controls exist but were never filled would pass. The modeless comparison has to come before `IDCANCEL`, because the windows are gone after it. In all these places `SCOPED_TRACE` carries the step name and the button id, so a failure inside the shared function still points to the step that caused it.

@@ -1,6 +1,7 @@
 // The static text, check box and radio button controls on a page run by the kit's dialog runner:
 // each binds its tag and shows its label or value, a click writes the tag and every live control
-// follows; tag-label captions, settings that cannot be set, scans, masks, refused values, an
+// follows while the other settings keep their values; values changed outside the page; tag-label
+// captions, settings that cannot be set, scans, masks, refused values, an
 // unknown tag among controls that appear, focus movement, colours; and the page as PNG.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
 end
 )";
 
+// What the setting tags are expected to hold. The members start at the values SetUp gives the
+// tags; a test changes the member its step should change and then compares the whole page.
+struct PageValues {
+  int32_t brightness = 128;
+  int32_t duplex = 0;
+  std::string mode = "Color";
+  int32_t width = 8;
+  int32_t crop = 2;
+  int32_t flags = 0;
+};
+
 // Member order matters: the driver is built from the module's handle and each tag from the driver,
 // so they are constructed in that order and destroyed in reverse, tags first.
 class ButtonControls : public ctltest::ControlPageTest {
@@ -115,12 +127,59 @@
   SettingTag width{driver, "Width", 0x1F0};
   SettingTag crop{driver, "CropDetect", 0x1F1};
   SettingTag flags{driver, "Flags", 0x1F2};
+
+  // Compares all the tags, and the check boxes and radios that show them, with `expected`, so a
+  // step that also moves something it should leave alone fails. `step` names the step in the
+  // failure. Not for a page that shows tag labels: the Brightness text is a number there.
+  void ExpectPage(HWND dialog, const char* step);
+
+  PageValues expected;
 };
 
 // The check state lives in the button inside the wrapper, so the message goes to the child.
 LRESULT Checked(HWND dialog, int id) { return SendMessage(Child(dialog, id), BM_GETCHECK, 0, 0); }
 // The tab stop is read from the wrapper, not from the button inside it.
 bool TabStop(HWND dialog, int id) { return (GetWindowLong(Wrapper(dialog, id), GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Clicks 4 pixels inside the wrapper's left edge at mid height, in screen coordinates. Injected
+// input is only queued, so the loop dispatches it before the caller looks at the tag.
+void Click(HWND dialog, int id) {
+  RECT r;
+  GetWindowRect(Wrapper(dialog, id), &r);
+  km::platform::ui::InjectClick(r.left + 4, (r.top + r.bottom) / 2);
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+void ButtonControls::ExpectPage(HWND dialog, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(brightness.value, expected.brightness);
+  EXPECT_EQ(duplex.value, expected.duplex);
+  EXPECT_EQ(mode.text, expected.mode);
+  EXPECT_EQ(width.value, expected.width);
+  EXPECT_EQ(crop.value, expected.crop);
+  EXPECT_EQ(flags.value, expected.flags);
+  EXPECT_EQ(TextOf(Child(dialog, kBrightnessValue)), std::to_string(expected.brightness));
+  // Each button is checked on the value in its control text; the tag never offers Sepia.
+  const struct {
+    int id;
+    bool checked;
+  } buttons[] = {
+      {kDuplexBox, expected.duplex == 1},
+      {kColourRadio, expected.mode == "Color"},
+      {kGreyRadio, expected.mode == "Gray"},
+      {kSepiaRadio, false},
+      {kCropBox, expected.crop == 2},
+      {kBitBox, (expected.flags & 0x04) != 0},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.id);
+    EXPECT_EQ(Checked(dialog, button.id), button.checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // The tab stop moves along with the check mark.
+  EXPECT_EQ(TabStop(dialog, kColourRadio), expected.mode == "Color");
+  EXPECT_EQ(TabStop(dialog, kGreyRadio), expected.mode == "Gray");
+}
 
 TEST_F(ButtonControls, EachControlShowsItsTagAndTheRestOfThePageAppearsWithoutTheUnknownOne) {
   char stringText[SDK_TEXT_BUFFER_SIZE] = "", string128[SDK_TEXT_BUFFER_SIZE] = "";
@@ -151,6 +210,8 @@
                   EXPECT_EQ(TextOf(Child(dialog, kNumberedText)), string128);
                   EXPECT_EQ(TextOf(Child(dialog, kVersionText)), "Vantor Version DEBUG 1.0.10905.13001");
                   EXPECT_EQ(Checked(dialog, kCropBox), BST_CHECKED);  // its value text is 2
+                  // Also fails when the defaults of PageValues and SetUp drift apart.
+                  ExpectPage(dialog, "page opened");
                   // The unknown tag's box is refused; every other control is there.
                   EXPECT_EQ(GetDlgItem(dialog, kMissingBox), nullptr);
                   EXPECT_NE(GetDlgItem(dialog, kSepiaRadio), nullptr);
@@ -188,6 +249,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_NE(GetDlgItem(page, kDuplexBox), nullptr);
     EXPECT_EQ(GetDlgItem(page, kMissingBox), nullptr);
+    ExpectPage(page, "page of a sheet");
     // The sheet is modal: unless it is closed here, SDKRunDialog does not return.
     SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
@@ -200,6 +262,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(GetDlgItem(dialog, kDuplexBox), nullptr);
   EXPECT_EQ(GetDlgItem(dialog, kMissingBox), nullptr);
+  ExpectPage(dialog, "modeless dialog");
   SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(driver.ControlCount(), 0);
@@ -208,56 +271,82 @@
 TEST_F(ButtonControls, ClicksWriteTheTagAndEveryControlFollows) {
   EXPECT_EQ(RunPage(driver, "BUTTONPAGE",
                 [&](HWND dialog) {
-                  // Clicks 4 pixels inside the wrapper's left edge at mid height, in screen
-                  // coordinates. Injected input is only queued, so the loop dispatches it before
-                  // the next expectation looks at the tag.
-                  auto click = [&](int id) {
-                    RECT r;
-                    GetWindowRect(Wrapper(dialog, id), &r);
-                    km::platform::ui::InjectClick(r.left + 4, (r.top + r.bottom) / 2);
-                    MSG m;
-                    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-                  };
-                  click(kDuplexBox);
-                  EXPECT_EQ(duplex.value, 1);
-                  EXPECT_EQ(Checked(dialog, kDuplexBox), BST_CHECKED);
-                  click(kDuplexBox);  // checked: the first other choice
-                  EXPECT_EQ(duplex.value, 0);
-                  EXPECT_EQ(Checked(dialog, kDuplexBox), BST_UNCHECKED);
-
-                  click(kCropBox);  // checked on 2: the first choice that is not 2
-                  EXPECT_EQ(crop.value, 0);
-                  EXPECT_EQ(Checked(dialog, kCropBox), BST_UNCHECKED);
-
-                  click(kGreyRadio);
-                  EXPECT_EQ(mode.text, "Gray");
-                  EXPECT_EQ(Checked(dialog, kGreyRadio), BST_CHECKED);
-                  EXPECT_EQ(Checked(dialog, kColourRadio), BST_UNCHECKED);
-                  // The tab stop moves along with the check mark.
-                  EXPECT_TRUE(TabStop(dialog, kGreyRadio));
-                  EXPECT_FALSE(TabStop(dialog, kColourRadio));
+                  Click(dialog, kDuplexBox);
+                  expected.duplex = 1;
+                  ExpectPage(dialog, "Duplex clicked");
+                  Click(dialog, kDuplexBox);  // checked: the first other choice
+                  expected.duplex = 0;
+                  ExpectPage(dialog, "Duplex clicked again");
+
+                  Click(dialog, kCropBox);  // checked on 2: the first choice that is not 2
+                  expected.crop = 0;
+                  ExpectPage(dialog, "CropDetect clicked");
+                  // On any other choice the box is unchecked, and a click writes its own value.
+                  for (int32_t other : {0, 1}) {
+                    SCOPED_TRACE(other);
+                    crop.value = expected.crop = other;
+                    driver.UpdateControls(0);
+                    ExpectPage(dialog, "CropDetect on another choice");
+                    Click(dialog, kCropBox);
+                    expected.crop = 2;
+                    ExpectPage(dialog, "CropDetect clicked while unchecked");
+                  }
+
+                  Click(dialog, kGreyRadio);
+                  expected.mode = "Gray";
+                  ExpectPage(dialog, "Gray clicked");
                   EXPECT_EQ(GetFocus(), Child(dialog, kGreyRadio));
+                  Click(dialog, kColourRadio);
+                  expected.mode = "Color";
+                  ExpectPage(dialog, "Color clicked");
+                  Click(dialog, kGreyRadio);
+                  expected.mode = "Gray";
+                  ExpectPage(dialog, "Gray clicked again");
 
                   // A bit field: the box reads and writes bit 2 only.
-                  flags.value = 0x9;
+                  flags.value = expected.flags = 0x9;
                   // Setting the tag's value directly does not touch the controls; this refresh
                   // does. 0x9 is binary 1001, so the bit of mask 0x04 is clear and the box shows
                   // unchecked.
                   driver.UpdateControls(0);
-                  EXPECT_EQ(Checked(dialog, kBitBox), BST_UNCHECKED);
-                  click(kBitBox);
+                  ExpectPage(dialog, "Flags set to 0x9");
+                  Click(dialog, kBitBox);
                   // 1001 with the 0x04 bit set is 1101, or 0xD: the other bits keep their values.
-                  EXPECT_EQ(flags.value, 0xD);
-                  EXPECT_EQ(Checked(dialog, kBitBox), BST_CHECKED);
+                  expected.flags = 0xD;
+                  ExpectPage(dialog, "Bit two clicked");
 
                   // A change made elsewhere reaches every control at the next refresh.
-                  brightness.value = 40;
+                  brightness.value = expected.brightness = 40;
                   driver.UpdateControls(0);
-                  EXPECT_EQ(TextOf(Child(dialog, kBrightnessValue)), "40");
+                  ExpectPage(dialog, "Brightness set to 40");
                 }),
             0);
   EXPECT_EQ(duplex.value, 0);
   EXPECT_EQ(mode.text, "Gray");
+}
+
+TEST_F(ButtonControls, ValuesChangedOutsideThePageReachTheButtonsAtTheNextRefresh) {
+  RunPage(driver, "BUTTONPAGE", [&](HWND dialog) {
+    duplex.value = expected.duplex = 1;
+    mode.text = expected.mode = "Gray";
+    crop.value = expected.crop = 1;
+    // Until the refresh the buttons still show the values the page opened with.
+    EXPECT_EQ(Checked(dialog, kDuplexBox), BST_UNCHECKED);
+    EXPECT_EQ(Checked(dialog, kColourRadio), BST_CHECKED);
+    EXPECT_EQ(Checked(dialog, kGreyRadio), BST_UNCHECKED);
+    EXPECT_EQ(Checked(dialog, kCropBox), BST_CHECKED);
+    driver.UpdateControls(0);
+    ExpectPage(dialog, "three tags changed together");
+
+    // The box follows the bit of mask 0x04 whatever the other bits are. 0x1 equals the box's value
+    // text and still leaves it unchecked; 0x4 checks it with no other bit set.
+    for (int32_t bits = 0; bits <= 15; ++bits) {
+      SCOPED_TRACE(bits);
+      flags.value = expected.flags = bits;
+      driver.UpdateControls(0);
+      ExpectPage(dialog, "Flags changed");
+    }
+  });
 }
 
 TEST_F(ButtonControls, AScanOrAnIgnoredTagDisablesAndASettableTagShowsAgain) {
@@ -315,11 +404,17 @@
   driver.m_wErrorTag = 0x12;
   RunPage(driver, "BUTTONPAGE", [&](HWND dialog) {
     // Hands the wrapper the notification its button would send, with no mouse input involved.
-    SendMessage(Wrapper(dialog, kGreyRadio), WM_COMMAND, MAKEWPARAM(kGreyRadio, BN_CLICKED),
-                reinterpret_cast<LPARAM>(Child(dialog, kGreyRadio)));
-    EXPECT_EQ(mode.text, "Color");
-    EXPECT_EQ(Checked(dialog, kColourRadio), BST_CHECKED);
-    EXPECT_EQ(Checked(dialog, kGreyRadio), BST_UNCHECKED);
+    auto notifyGrey = [&] {
+      SendMessage(Wrapper(dialog, kGreyRadio), WM_COMMAND, MAKEWPARAM(kGreyRadio, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(Child(dialog, kGreyRadio)));
+    };
+    notifyGrey();
+    ExpectPage(dialog, "write refused");  // still the values the page opened with
+    // Once the tag accepts writes again, the same notification goes through without a box.
+    mode.failWith = 0;
+    notifyGrey();
+    expected.mode = "Gray";
+    ExpectPage(dialog, "write accepted");
   });
   const auto boxes = km::platform::MessageBoxJournal();
   ASSERT_EQ(boxes.size(), 2u);  // the unknown tag's box, then the write's
@@ -332,6 +427,8 @@
     // The push message does the work of a click: Duplex goes from 0 to 1 before the call returns.
     EXPECT_EQ(SendMessage(Wrapper(dialog, kDuplexBox), SDK_CHECKBOX_PUSH, 0, 0), 1);
     EXPECT_EQ(duplex.value, 1);
+    expected.duplex = 1;
+    ExpectPage(dialog, "Duplex pushed");
     // The wrapper answers its child's colour request with the control's colours: the
     // properties element's, else the tag's own.
     HDC dc = CreateCompatibleDC(nullptr);
